Several of the tests for deleting a torrent's leftover files check only how many files were deleted and probe a few paths by name. A wrong failure count, a stray error text or an extra deletion would pass unnoticed there. Those tests should check the complete result and exactly what remains on disk.

Some documented behaviour also needs cases: a second run finding nothing left, a folder or named pipe standing on a file's path, a renamed file, a stored torrent without metadata, and a move whose new copy is gone or has no piece hashes.

The function these tests cover deletes files from a user's disk, so two things matter after each call: what it reports and what is left. `left_deletes` carries four fields: `deleted`, `failed`, `refused` and `why`. The first test, the link test and the test about another user's file read `.deleted` from the returned value and throw the rest away. The loop over the move cases reads `refused` and `deleted`, but it doesn't look at `failed` or at `why` as a result.

The gap is easy to see with the first test. It has three files to delete and expects `deleted` to be 3. Suppose the function returned `deleted` 3, `failed` 1 and an error text in `why`. The present line compares 3 with 3 and passes, although the caller would be told of a failure that never happened. If the check covers the whole result, the same value fails because `failed` isn't 0 and `why` isn't empty.

The checks on the disk have a similar weakness. The first test asks whether `t/a.bin` and `t/sub` are gone and whether `t/mine.txt` is still there. That says nothing about any other entry. The outcome I want is that below `base` exactly `t` and `t/mine.txt` remain, and a comparison with that list states it directly. It covers the same three facts as the present probes, so no check is lost.

For the result I write a small predicate, `went_through`, that takes the `left_deletes` and the expected count. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a helper, a failure would point at the helper's line, and the first test is going to use it twice. Wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message still prints all four fields.

For the disk I write `entries_below`, which lists everything under a folder as sorted relative paths. `fs::recursive_directory_iterator` doesn't enter directory symlinks by default, and the link test needs that: the link `t/sub` must show up as one entry, without the content of `elsewhere` appearing beneath it. Sorting is necessary because directory order isn't defined. If the folder itself is missing the iterator throws, which is fine, since every test that uses the helper leaves something in the folder.

In the link test the expected list below `base` is `t` and `t/sub`, and below `elsewhere` it is `b.bin` and `c.bin`. The removed link `t/c.bin` is covered because it isn't in the first list. I keep the separate `fs::is_symlink` check on `t/sub`, because the list gives only names and couldn't tell a link from a real folder put in its place. The header says that an entry that isn't ours to delete is no failure, so the full result should be clean here too.

The same rule applies to another user's file. The test gives `theirs.bin` away and expects one deletion. The header counts as `failed` only the files the file system would not delete or let us look at, so a file that is skipped because of its owner should leave `failed` at 0 and `why` empty. The strict check pins that, and the list of `t` and `t/theirs.bin` shows that `mine.bin` went and nothing else did.

The first test is also the natural place for a repeated run. A start that finds everything already gone is probably the ordinary case, since a power cut seldom takes deletes back. The header promises that an entry that is gone is no failure. A second call with the same arguments should therefore report 0 deleted and a clean result, and `t/mine.txt` should still be there. This matters most for `t/sub` and `t/sub/deeper`, where the folders on the way are missing along with the files.

The header limits the deletes to regular files and links, and a path in a torrent may be occupied by something else. I add a test with a folder at `t/a.bin` that holds a user's file, a named pipe at `t/b.bin` and a regular file at `t/c.bin`. Only the last one may go, so `deleted` is 1 and the list is `t`, `t/a.bin`, `t/a.bin/mine.txt` and `t/b.bin`. There I check the count and the list but not `failed`, because the header doesn't say outright how an entry of another type is counted.

Renamed files need a case of their own. `stored_files` is documented to give them at their new names, and the start probably passes its result on to `delete_left_files`. The dangerous mistake would be to use the name from the torrent. If `t/b.bin` has been renamed to `t/new/b2.bin`, a file now standing at `t/b.bin` belongs to the user. With the right names, `t/a.bin` and `t/new/b2.bin` go, the emptied `t/new` goes with them, and `t/b.bin` stays.

I look the file's index up by its path when I fill `renamed_files`, because I don't want the test to depend on the order in which the torrent lists the folder. An `ASSERT_EQ` on the map's size makes sure the lookup found its file; otherwise the test would exercise no rename at all. The same test first passes an empty `add_torrent_params` and expects no files, which is what the header says for a torrent without metadata.

The move test gets the two cases in which the new copy can't prove anything. With `info` null there are no piece hashes, and the header says that nothing goes without them. With a copy whose folder doesn't exist, the parts of a piece that lie in other files can't be read. The test's files are laid out so that each one shares a piece with a neighbour, so none of them can be proven. In both cases `deleted` must be 0 and the old folder must list the same entries as `stage`.

The missing copy is the more serious of the two, because the old files may then be the only ones left. I could take one file out of the new copy instead of the whole folder, but the expected result is less clear: the old version of the missing file could still hash correctly with its neighbours read from the copy. Taking the whole folder away gives one answer that follows from the documented rule. I leave `failed` and `why` unchecked there, since the header doesn't settle them.

Both cases belong at the end of the existing move test, because `stage`, `files` and the torrent are already set up there and a separate test would repeat all of that. The comment above that test lists when everything stays, so it has to name these cases as well. In the loop the two result checks become one `went_through` call with the same expected count, 4 minus the number of kept files. A user's file with other bytes is then also required to cause no failure and no error text.

@@ -37,6 +37,26 @@
   return files;
 }
 
+// Whether the deletes went through with nothing to tell: `deleted` files gone, no
+// refusal, no failure and no error text.
+testing::AssertionResult went_through(const left_deletes& done, int deleted) {
+  if (!done.refused && done.deleted == deleted && done.failed == 0 && done.why.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "deleted " << done.deleted << " (expected " << deleted << "), failed " << done.failed
+         << (done.refused ? ", refused" : "") << ", why \"" << done.why << "\"";
+}
+
+// Every entry below `folder` as its path from there, sorted. A link is an entry of
+// its own; what it leads to is not listed.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(LeftFiles, DeletesTheTorrentsOwnFilesAndTheFoldersItEmptied) {
@@ -50,10 +70,12 @@
   // Not the torrent's: it keeps its folder.
   loopback::write_random_file(base / "t" / "mine.txt", 10);
 
-  EXPECT_EQ(delete_left_files(files, base.string()).deleted, 3);
-  EXPECT_FALSE(fs::exists(base / "t" / "a.bin"));
-  EXPECT_FALSE(fs::exists(base / "t" / "sub"));
-  EXPECT_TRUE(fs::exists(base / "t" / "mine.txt"));
+  const std::vector<std::string> left = {"t", "t/mine.txt"};
+  EXPECT_TRUE(went_through(delete_left_files(files, base.string()), 3));
+  EXPECT_EQ(entries_below(base), left);
+  // The next start finds them gone, and their folders: no failure, and nothing more goes.
+  EXPECT_TRUE(went_through(delete_left_files(files, base.string()), 0));
+  EXPECT_EQ(entries_below(base), left);
   EXPECT_EQ(sync_folders_of(files, base.string()), 0);
 }
 
@@ -69,18 +91,33 @@
   // A link on a file's own path goes as the entry it is; what it leads to stays.
   fs::create_symlink(elsewhere / "c.bin", base / "t" / "c.bin");
 
+  EXPECT_TRUE(went_through(delete_left_files(files, base.string()), 1));
+  EXPECT_EQ(entries_below(elsewhere), (std::vector<std::string>{"b.bin", "c.bin"}));
+  EXPECT_EQ(entries_below(base), (std::vector<std::string>{"t", "t/sub"}));
+  EXPECT_TRUE(fs::is_symlink(base / "t" / "sub"));
+}
+
+// What stands on a file's path but is neither a regular file nor a link is not the
+// torrent's: a folder with a user's file in it and a named pipe stay.
+TEST(LeftFiles, AFolderOrAPipeOnAFilesPathStays) {
+  loopback::temp_folder dir;
+  const fs::path base = dir.path() / "base";
+  const lt::file_storage files = layout({{"t/a.bin", 100}, {"t/b.bin", 200}, {"t/c.bin", 300}});
+  loopback::write_random_file(base / "t" / "a.bin" / "mine.txt", 100);
+  ASSERT_EQ(::mkfifo((base / "t" / "b.bin").c_str(), 0600), 0);
+  loopback::write_random_file(base / "t" / "c.bin", 300);
+
   EXPECT_EQ(delete_left_files(files, base.string()).deleted, 1);
-  EXPECT_TRUE(fs::exists(elsewhere / "b.bin"));
-  EXPECT_TRUE(fs::exists(elsewhere / "c.bin"));
-  EXPECT_TRUE(fs::is_symlink(base / "t" / "sub"));
-  EXPECT_FALSE(fs::is_symlink(base / "t" / "c.bin"));
+  EXPECT_EQ(entries_below(base),
+            (std::vector<std::string>{"t", "t/a.bin", "t/a.bin/mine.txt", "t/b.bin"}));
 }
 
 // Beside a move's new copy, a file of the old folder goes only when it holds the
 // torrent's bytes, as its piece hashes say (the parts of a piece in other files
 // read from the new copy), and is not the new copy's own file: a user's file of
 // the same name and size stays, and so does everything when the old folder is the
-// new one by another name.
+// new one by another name, or when the new copy is gone or comes without the piece
+// hashes.
 TEST(LeftFiles, BesideANewCopyOnlyTheTorrentsOwnBytesGo) {
   loopback::temp_folder dir;
   const fs::path stage = dir.path() / "stage";
@@ -127,8 +164,7 @@
     const fs::path old_place = dir.path() / ("old" + std::to_string(n++));
     c.leave(old_place);
     const left_deletes done = delete_left_files(files, old_place.string(), &moved);
-    EXPECT_FALSE(done.refused) << done.why;
-    EXPECT_EQ(done.deleted, 4 - static_cast<int>(c.kept.size()));
+    EXPECT_TRUE(went_through(done, 4 - static_cast<int>(c.kept.size())));
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
       const bool kept = std::find_if(c.kept.begin(), c.kept.end(), [&](const char* k) {
                           return std::string(k) == name;
@@ -149,6 +185,18 @@
   }
   EXPECT_FALSE(same_folder(stage.string(), new_place.string()));
   EXPECT_FALSE(same_folder((dir.path() / "missing").string(), new_place.string()));
+
+  // A new copy that proves nothing: without the piece hashes, or gone (each file
+  // shares a piece with a neighbour, whose part is read from the copy).
+  const new_copy unproven[] = {{new_place.string(), nullptr},
+                               {(dir.path() / "missing").string(), t.info.get()}};
+  for (const new_copy& copy : unproven) {
+    SCOPED_TRACE(copy.folder);
+    const fs::path old_place = dir.path() / ("old" + std::to_string(n++));
+    fs::copy(stage, old_place, fs::copy_options::recursive);
+    EXPECT_EQ(delete_left_files(files, old_place.string(), &copy).deleted, 0);
+    EXPECT_EQ(entries_below(old_place), entries_below(stage));
+  }
 }
 
 // Another user replaces the save folder with a link between the cut and the
@@ -206,9 +254,32 @@
   loopback::write_random_file(base / "t" / "mine.bin", 100);
   ASSERT_EQ(::chown((base / "t" / "theirs.bin").c_str(), 65534, 65534), 0);
 
-  EXPECT_EQ(delete_left_files(files, base.string()).deleted, 1);
-  EXPECT_TRUE(fs::exists(base / "t" / "theirs.bin"));
-  EXPECT_FALSE(fs::exists(base / "t" / "mine.bin"));
+  EXPECT_TRUE(went_through(delete_left_files(files, base.string()), 1));
+  EXPECT_EQ(entries_below(base), (std::vector<std::string>{"t", "t/theirs.bin"}));
+}
+
+// The files as the stored torrent names them: a renamed one goes at its new name,
+// and what stands at the name it had in the torrent is the user's and stays. A
+// stored torrent without metadata names no files.
+TEST(LeftFiles, ARenamedFileGoesAtItsNewName) {
+  loopback::temp_folder dir;
+  const fs::path stage = dir.path() / "stage";
+  const fs::path base = dir.path() / "base";
+  loopback::write_random_file(stage / "t" / "a.bin", 20000);
+  loopback::write_random_file(stage / "t" / "b.bin", 30000);
+
+  lt::add_torrent_params p;
+  EXPECT_EQ(stored_files(p).num_files(), 0);
+  p.ti = loopback::make_torrent(stage / "t", dir.path() / "t.torrent", 16 * 1024).info;
+  const lt::file_storage& original = p.ti->files();
+  for (const lt::file_index_t i : original.file_range())
+    if (original.file_path(i) == "t/b.bin") p.renamed_files[i] = "t/new/b2.bin";
+  ASSERT_EQ(p.renamed_files.size(), 1u);
+
+  fs::copy(stage, base, fs::copy_options::recursive);
+  loopback::write_random_file(base / "t" / "new" / "b2.bin", 30000);
+  EXPECT_TRUE(went_through(delete_left_files(stored_files(p), base.string()), 2));
+  EXPECT_EQ(entries_below(base), (std::vector<std::string>{"t", "t/b.bin"}));
 }
 
 // Root's folders are used on the way, but an account that is not root deletes
